A long verdict detail or a long production log path makes the production bar demand the full width of that text, so the window cannot be narrower than its longest line. The demo and fast-waits notices do the same. The bar should stay usable in a narrow window. Shorten the detail and log lines to the room they have, keep the log's file name in view, and give the whole text on hover. Let the two notices wrap. The detail and log lines should also show text that looks like markup exactly as written.

The constructor builds `detail_` and `log_` as plain `QLabel` objects. A `QLabel` without word wrap reports the width of its whole text as its minimum width, and the grid layout passes that minimum up to the window. The text of one label therefore decides how narrow the window may be.

Both labels carry text whose length the bar does not control. The detail holds a failure line, which comes with the findings behind it in brackets, and the log label holds whatever path is passed to `ShowLog`. One unusual chip or one deeply nested directory is enough to make the minimum width of the bar jump.

The constructor already treats one label differently: `onlyHere_->setWordWrap(true)` lets that notice fold when the room is short. `demo_` and `waits_` have no such call, although the fast-waits text is a full sentence. They share the problem in a milder form, and the existing treatment of `onlyHere_` suits them, because they are notices that change rarely.

Wrapping does not suit the detail and the log path. The detail changes with each chip, so a wrapped detail would change the height of the bar from one chip to the next, and whatever lies above it would probably move while the operator works. A path is worse, because it may contain no space at all, and a label that wraps at words can then hardly become narrower.

I also reject shortening the string before `setText`. `chipDetail_` is initialised from `detail_->text()`, so the label's text also serves as data. Tests that look the label up by its object name probably read `text()` too. A shortened string would also be wrong after the next resize, because the available width would have changed.

So the shortening belongs in painting. A small subclass of `QLabel` in the anonymous namespace, `ElidedLabel`, keeps the whole text and cuts it only when it draws. The members are declared as `QLabel*`, so they can point at the subclass without a change to the header. The subclass declares no signals or slots, so it needs no `Q_OBJECT`.

The first override is `minimumSizeHint`. It takes the base class's answer and limits only the width, to 40 average characters of the label's font. Suppose that the average character is 7 pixels wide, which makes the limit 280 pixels. A detail that measures 900 pixels demands 900 today and will demand 280. "No chip yet", at perhaps 70 pixels, keeps its 70, because the smaller value wins. The height stays as the base class computes it.

The number 40 is a judgement. The opening "The last operation was refused: " has 32 characters, so a much smaller limit could leave an operator with the opening and none of the reason. With 40, the start of the reason usually fits even at the narrowest size. The preferred size is not overridden, so a wide window still gives the text its full length.

The two labels need different cuts. A failure says the most important thing first, so `detail_` loses its end with `Qt::ElideRight`. A path ends in the file name, which is the part that tells two logs apart, so `log_` is cut in the middle with `Qt::ElideMiddle`. With a label text such as "Production log: /srv/line/december/run-0412.csv", a moderate cut takes characters from the directories and leaves "run-0412.csv" readable.

Line breaks need care. The detail can come from the text of a message box or notice, and such text may contain a newline, which a plain label shows as separate lines. Treating the whole string as one line would lose that. `Shown` therefore splits the text at newlines, shortens each line on its own and joins them again. A text in which each line fits comes back equal to the original, and `paintEvent` then hands the work to `QLabel::paintEvent`, so an uncut plain text is drawn as it is now.

A cut text must still be readable somewhere, because the operator may need the whole reason. The `event` override answers `QEvent::ToolTip` with the full text, but only when something is cut. Otherwise the event goes to the base class, so a short line does not gain a tool tip that merely repeats it. Comparing `Shown()` with `text()` at that moment also means that no stored tool tip has to be kept in step with `setText`.

The text format matters as well. A `QLabel` guesses by default whether its text is rich text, so a path or failure that contains something like "<b>x</b>" loses its tags today. My own drawing works on the raw characters, and mixing the two would make the same text look different at different widths. I set `Qt::PlainText` in the constructor of `ElidedLabel`. Tool tips make the same guess, so the text goes through `Qt::convertFromPlainText`, which escapes it. `Qt::WhiteSpaceNormal` lets a long tool tip wrap at its spaces.

Repainting needs no extra code. `setText` already schedules an update and tells the layout that the size hints may have changed, and an ordinary widget is repainted in full when it is resized. The cut is computed afresh for each paint, which costs a few text measurements on two labels. That is too little to justify a cache, which would have to be invalidated on font, text and size changes.

A test should set a long failure through `ShowResult` and check that the `VerdictDetail` label's `text()` is still whole while its `minimumSizeHint().width()` is below the width of that text. The same check applies to `ProductionLogName` after `ShowLog` with a long path. A short text should keep its own width as the minimum, and a text with a newline should keep the height of two lines. For the notices, it is enough that `wordWrap()` is true on `DemoNotice` and `WaitsNotice`.

@@ -4,13 +4,24 @@
  * the verdict and detail and saves the detail in chipDetail_. ShowOperation then writes messages
  * about other operations over the same detail label. A Done outcome with no text brings the saved
  * chip detail back. The Reset button is passed on as resetRequested. The free functions make and
- * fill the hidden notice label, which is shown only while it has text.
+ * fill the hidden notice label, which is shown only while it has text. The detail and the log's
+ * path may be of any length: their labels are cut to the room they have when they are painted, and
+ * the tool tip of a cut one has the whole text. The notices wrap instead. So none of these texts
+ * keeps the window wide.
  */
 #include "app/ProductionBar.h"
 
+#include <QEvent>
+#include <QFontMetrics>
 #include <QGridLayout>
+#include <QHelpEvent>
 #include <QLabel>
+#include <QPainter>
 #include <QPushButton>
+#include <QStringList>
+#include <QStyle>
+#include <QTextDocument>
+#include <QToolTip>
 
 #include "app/Latin1Text.h"
 
@@ -33,6 +44,64 @@
     return {"FAIL", "background:#c62828;color:white;"};
 }
 
+// The most width an ElidedLabel insists on, in average characters of its font: about enough for an
+// opening such as "The last operation was refused: " and the start of what follows it.
+constexpr int kLeastChars = 40;
+
+// A label for a plain text of any length. It does not hold the layout to the text's whole width:
+// a line that does not fit is cut with an ellipsis when it is painted, and the tool tip then has
+// the whole text. text() is always the whole text. It has no signals or slots of its own, so it
+// needs no Q_OBJECT.
+class ElidedLabel : public QLabel {
+public:
+    // `mode` says which part of a line goes when it is too long.
+    ElidedLabel(const QString& text, Qt::TextElideMode mode, QWidget* parent) : QLabel(text, parent), mode_(mode) {
+        // Paths and the writer's lines are no markup, whatever they look like.
+        setTextFormat(Qt::PlainText);
+    }
+
+    // A short text still gets its own width; only a long one is held to kLeastChars.
+    QSize minimumSizeHint() const override {
+        const QSize whole = QLabel::minimumSizeHint();
+        const int least = fontMetrics().averageCharWidth() * kLeastChars;
+        return QSize(qMin(whole.width(), least), whole.height());
+    }
+
+protected:
+    bool event(QEvent* e) override {
+        if (e->type() == QEvent::ToolTip && Shown() != text()) {
+            // Tool tips guess at rich text; the conversion escapes the text and lets it wrap.
+            QToolTip::showText(static_cast<QHelpEvent*>(e)->globalPos(),
+                               Qt::convertFromPlainText(text(), Qt::WhiteSpaceNormal), this);
+            return true;
+        }
+        return QLabel::event(e);
+    }
+
+    void paintEvent(QPaintEvent* e) override {
+        const QString shown = Shown();
+        // A text that fits is painted as any label's.
+        if (shown == text()) {
+            QLabel::paintEvent(e);
+            return;
+        }
+        QPainter painter(this);
+        style()->drawItemText(&painter, contentsRect(), QStyle::visualAlignment(layoutDirection(), alignment()),
+                              palette(), isEnabled(), shown, foregroundRole());
+    }
+
+private:
+    // The text as it fits the present width, each of its lines cut on its own; equal to text()
+    // when nothing had to be cut.
+    QString Shown() const {
+        QStringList lines = text().split(QLatin1Char('\n'));
+        for (QString& line : lines) line = fontMetrics().elidedText(line, mode_, contentsRect().width());
+        return lines.join(QLatin1Char('\n'));
+    }
+
+    Qt::TextElideMode mode_;
+};
+
 }  // namespace
 
 // Starts hidden; ShowOnlyHere shows it once it has text.
@@ -56,10 +125,12 @@
 ProductionBar::ProductionBar(QWidget* parent)
     : QWidget(parent),
       verdict_(new QLabel(QStringLiteral("-"), this)),
-      detail_(new QLabel(QStringLiteral("No chip yet"), this)),
+      // What went wrong comes first in the detail, so a long one loses its end.
+      detail_(new ElidedLabel(QStringLiteral("No chip yet"), Qt::ElideRight, this)),
       chipDetail_(detail_->text()),
       counts_(new QLabel(this)),
-      log_(new QLabel(this)),
+      // A long path loses its middle, so the file's name at its end stays in view.
+      log_(new ElidedLabel(QString(), Qt::ElideMiddle, this)),
       onlyHere_(NewOnlyHereNotice(this)),
       demo_(new QLabel(this)),
       waits_(new QLabel(QStringLiteral("Fast waits: each wait for the writer ends once its whole answer is in "
@@ -86,7 +157,10 @@
     counts_->setFont(bold);
     demo_->setStyleSheet(QStringLiteral("color:#8a4b00;font-weight:bold;"));
     demo_->hide();
+    // The notices change rarely, so they may take a second line in a narrow window.
     onlyHere_->setWordWrap(true);
+    demo_->setWordWrap(true);
+    waits_->setWordWrap(true);
     waits_->hide();
     // Keeps the button out of keyboard focus.
     reset_->setFocusPolicy(Qt::NoFocus);
